The counts test checks that a forward's rows show its work's listens, likes, comments and forwards, but not that the work's own row agrees after the same actions. Please cover that row too, so that a forward and its work cannot silently show different numbers.

The test has users like, comment on and forward the work, then expects the values in workCounts, "10", "5", "1", "1", on the forward. Its comment names the forward's row in the zone, in the public feed and in the @ messages, and then the player and the detail opened on the forward. All of these reach the work through the forward. The work's own row is a separate path: WeiBo::countsPost() gives the answered work for a forward or comment of a work and the post itself for any other post, so the two rows can draw on different copies of the counters.

Suppose the server raises the forward count in the work embedded in a forward, but not in the work listed by itself. The forward's row then reads 10, 5, 1, 1 and the work's own row reads 10, 5, 1, 0. Today this test accepts that, because it never looks at the second row. With the new check, countsOf on the work's row is compared with the same workCounts and the 0 fails. When both rows read 10, 5, 1, 1, the test passes.

I read the work from the type 1 timeline of user "42" and find its row by kWork. I do this while user10 is still signed in, once the forward has been answered, so the list is read by somebody other than the author and already includes every action. Reading it after signIn("singer") would probably give the same rows, but it would depend on how an author's own list is served, which is not the subject here. The check does not fit among the forward cases, since those probably look for a forward rather than for the work itself.

The row has to exist before its counts mean anything, so a missing row stops the test with its own message instead of showing up as an empty list of counts. A SCOPED_TRACE tells this failure apart from one on a forward's row. The comment above the test also has to mention the work's own row.

@@ -118,7 +118,8 @@
 
 // 房主小林 forwards 歌手's 小城故事 after two people liked it and one commented: the forward's row
 // reads the work's 🎧10 ♡5 💬1 ↻1 in his zone, in the public feed and in 歌手's @ messages, and the
-// player and the detail opened on the forward show the same.
+// player and the detail opened on the forward show the same. The work's own row in 歌手's list of
+// works reads these counts too, so the forward and its work never disagree.
 TEST_F(WorkCountsTest, AForwardShowsItsWorksCountsInEveryRowThePlayerAndTheDetail) {
     signIn("user12");
     act([](WeiBo &w) { w.like(); });
@@ -127,9 +128,20 @@
     signIn("user10");
     act([](WeiBo &w) { w.like(); });
     act([](WeiBo &w) { w.plzfWeiBo(Session::sharedSession(), QStringLiteral("@歌手 听听这首歌"), 1, &w); });
+    // 歌手's works as another user reads them, after all of the actions above.
+    const auto works = timeline(1, QStringLiteral("42"));
     signIn("singer");
 
     const QStringList workCounts{"10", "5", "1", "1"};
+    {
+        SCOPED_TRACE("the work's own row");
+        auto *table = tableOf<KAccompanyWeiboTableView>(works);
+        WeiboWorkCell *row = rowOf(table, kWork);
+        ASSERT_NE(row, nullptr) << "the work is not listed";
+        EXPECT_EQ(countsOf(row), workCounts);
+    }
+
+    // The rows of its forward.
     struct Case {
         const char *where;
         std::vector<std::shared_ptr<WeiBo>> rows;
